The hub core has one long message switch that mixes unrelated topics: discovery, announcements, six limit queries, the value and name caches, registrations and held commands. It also states two rules twice: when a held command is due, and what to undo when a client is gone. A change to one copy can miss the other, and the switch is hard to check topic by topic. Restructure it so that each topic can be read by itself and each of those two rules stands in one place. Every message must keep its present effect and reply.

handleMessage is a single switch over every plain message that the hub answers. Discovery and the probe come first, then announcements, then registration of a client, six limit queries, the release of held commands, deregistration of a device, the registration extent, the cache messages, the name cache flush and the network subscription. The registry cases are spread over three separate stretches of the switch, so anyone who wants to know what a message can do to clients_ has to read the whole function.

The cases differ mainly in what they touch. The limit cases read one option each. The cache cases use only cache_ or names_. The registration cases use only clients_. Just a few cases need the hub as a whole: discovery calls answerDiscovery, a departure calls clientLeaves, and releaseHeldCommands calls releaseHeld. That is the natural line to split along.

I put one function per topic into the anonymous namespace and give each one only the part that it works on. answerLimit takes the options, answerCaches takes the value cache and the name store, and answerRegistration takes the client registry. Each returns whether the message was its own and writes result only where the present case writes it. The signature then says what a topic can change, which the switch cannot say.

Private member functions would be the other obvious form. They need declarations in the class, and they would still have access to every member, so they would separate the text but not the dependencies. The registry, the cache, the name store and the options already offer everything the topics use as public members, so free functions are enough and the class stays as it is.

The six limit cases differ only in the message number and the option. A small table of message and pointer to member states that pairing directly. With maxSources set to 40, limitSources today sets result to 40 and returns true. With the table, answerLimit finds the row for limitSources, reads the same option and gives 40 as well. An option of 0 is still answered as 0, because the value is copied without any test.

The default reply needs care. handleMessage sets result to 1 before anything else, and cases such as cacheSwitch and subscribeNet rely on that. I keep the assignment at the top, ahead of the topic functions, so a topic that writes nothing still replies 1. An unknown message also still leaves 1 in result and returns false, as it does now.

Announcements are the one topic that crosses the line. Being heard and joining concern only the registry, while leaving also involves the recorder and the client's sender. takeAnnouncement therefore does the registry part and returns true when the client leaves, and handleMessage then calls clientLeaves. The asymmetry stays: announceWm with lParam 2 ends the client, while announceZel with lParam 2 only marks it as heard.

The order of the registry calls must not move either. An announcement calls heardFrom before announce, whereas registerClient calls add before heardFrom. It is tempting to pull the four heardFrom calls into one step at the front, but that would reverse the order for registerClient. heard() starts at 1 for a newly known client and rises with every heardFrom(), so the order could affect the stamp. I keep each sequence exactly as it stands.

registrationExtent keeps its packing and its mask. If the lowest registered index is 3 and the highest is 200, the present case gives 200 times 65536 plus 3, which is 13107203. answerRegistration computes the same expression and gives the same number. The mask has to move with it, because MAKELONG yields a signed 32-bit value and a highest index of 32768 or more would otherwise be sign-extended into the wider LRESULT.

The due rule is the first of the two duplicated rules. msUntilWork computes a signed difference between the front entry's due time and GetTickCount to find how long the loop may wait. releaseHeld computes the same difference to decide whether to apply the command. The two must agree: if the wait became 0 while the release still considered the entry not due, the loop would probably spin. I move the arithmetic into msUntilDue, and releaseHeld asks whether it returns 0.

With due 1050 and the tick count at 1030, the present difference is 20, so msUntilWork considers 20 ms and releaseHeld stops. msUntilDue returns 20, which gives the same two outcomes. At tick 1070 the difference is -20: today the wait is 0 and the command is released, and msUntilDue returns 0 for both. Across a wraparound, due 0x10 at tick 0xFFFFFFF0 still gives 32, because the subtraction remains a 32-bit one read as signed. When all is set, the clock is still not consulted, since the condition short-circuits.

The second duplicated rule is what happens to a client that is gone. clientLeaves and the branch of missed for a window that no longer exists both call clients_.forget and then fanout_.retire. I name that pair dropClient, in the same order. The later part of missed, for a window that still exists, marks the client stalled and is a different situation, so it keeps its own calls.

One thing gets slightly weaker. A single switch makes the compiler reject a message number that is handled twice, and separate functions lose that check across topics. The numbers are fixed and distinct today, so the order in which the topics are asked has no effect, and I say so in a comment next to the calls. The extra comparisons per message are negligible beside the window message itself.

Callers need no change: the hub's window still passes the same four arguments and returns result when it gets true. A test should pin down the replies topic by topic, with a different value in each of the six limit options so that a swapped table row shows. It should also cover lParam 2 under both announce messages, the extent reply for a known range, the reply 1 for a cache switch, false for an unknown number, and a held command that is applied once its delay has passed.

@@ -1,6 +1,8 @@
 /*
  * Runs the hub on its own thread. handleMessage answers the plain window messages: discovery, the
  * probe, client announcements and departures, the limit queries, and the cache and name switches.
+ * It offers a message to the limit, cache and registration functions first and handles the rest
+ * itself.
  * tick() drives the rest: it pumps the facility link, applies held commands that are due, hands
  * the outbox to the per-client senders in fanout_ and acts on the deliveries they report missed.
  * queue() stamps every client-bound delivery with the client's last-heard mark and stalled state.
@@ -19,14 +21,120 @@
 // Message numbers of the handshake, the plain requests and the notifications.
 using namespace zorvmsg;
 
-// The announce lParam values that handleMessage tells apart; any other value only marks the sender
-// as heard.
+// The announce lParam values that takeAnnouncement tells apart; any other value only marks the
+// sender as heard.
 constexpr LPARAM announceLeaving = 2;
 constexpr LPARAM announceJoining = 4;
 constexpr WPARAM probeQuestion = 0x5555;
 
-// In these messages wParam carries the sending client's window handle.
-HWND windowOf(WPARAM value) { return reinterpret_cast<HWND>(value); }
+// A plain message as the window received it. The two readers say what wParam can hold; which of
+// them applies depends on the message.
+struct PlainMessage {
+    UINT id;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    // The sending client's window handle.
+    HWND sender() const { return reinterpret_cast<HWND>(wParam); }
+    // The device number.
+    int device() const { return static_cast<int>(wParam); }
+};
+
+// A limit query and the option that answers it.
+struct LimitQuery {
+    UINT message;
+    LRESULT HubOptions::*limit;
+};
+
+constexpr LimitQuery limitQueries[] = {
+    {limitDevices, &HubOptions::maxDevices},
+    {limitIndexes, &HubOptions::maxIndexes},
+    {limitSources, &HubOptions::maxSources},
+    {limitDatabases, &HubOptions::maxDatabases},
+    {limitString, &HubOptions::maxString},
+    {limitDatabaseIndex, &HubOptions::maxDatabaseIndex},
+};
+
+// The functions named answer... below each handle the messages of one topic. They return false for
+// every other message, and they set result only where the reply is not the default.
+
+bool answerLimit(const HubOptions& options, const PlainMessage& plain, LRESULT& result) {
+    for (const LimitQuery& query : limitQueries) {
+        if (query.message != plain.id) continue;
+        result = options.*query.limit;
+        return true;
+    }
+    return false;
+}
+
+// The value cache and the database names.
+bool answerCaches(ValueCache& cache, NameStore& names, const PlainMessage& plain, LRESULT& result) {
+    switch (plain.id) {
+    case cacheSwitch: cache.enable(plain.wParam != 0); return true;
+    case cacheFlushDevice: cache.flush(plain.device()); return true;
+    case cacheIsOn: result = cache.enabled() ? 1 : 0; return true;
+    case cacheTestShort:
+        result = cache.covers(plain.device(), LOWORD(plain.lParam), HIWORD(plain.lParam)) ? 1 : 0;
+        return true;
+    case nameCacheFlush: names.flush(plain.device()); return true;
+    default: return false;
+    }
+}
+
+// What a client registers for, and what is registered for a device.
+bool answerRegistration(ClientRegistry& clients, const PlainMessage& plain, LRESULT& result) {
+    switch (plain.id) {
+    case registerClient:
+        clients.add(plain.sender());
+        clients.heardFrom(plain.sender());
+        return true;
+    case deregisterDevice:
+        // Here wParam is the client, and the device comes in lParam.
+        clients.heardFrom(plain.sender());
+        clients.deregisterDevice(plain.sender(), static_cast<int>(plain.lParam));
+        return true;
+    case registrationExtent: {
+        const auto [lowest, highest] = clients.extent(plain.device());
+        // The lowest registered index goes in the low word and the highest in the high word,
+        // masked to 32 bits.
+        result = static_cast<LRESULT>(MAKELONG(lowest, highest)) & 0xFFFFFFFF;
+        return true;
+    }
+    case subscribeNet:
+    case unsubscribeNet:
+        clients.heardFrom(plain.sender());
+        clients.subscribe(plain.sender(), plain.id == subscribeNet);
+        return true;
+    default: return false;
+    }
+}
+
+// Enters an announcement in the registry. Returns true when the client leaves, which is the
+// caller's to act on: only announceWm can say so, under announceZel a leaving announcement just
+// marks the client as heard.
+bool takeAnnouncement(ClientRegistry& clients, const PlainMessage& plain) {
+    clients.heardFrom(plain.sender());
+    if (plain.lParam == announceJoining) {
+        // Joining records the transport that the message came in on.
+        clients.announce(plain.sender(), plain.id == announceZel ? Transport::zel : Transport::wm);
+        return false;
+    }
+    return plain.lParam == announceLeaving && plain.id == announceWm;
+}
+
+// The client is gone: its registrations go with it, and its sender is retired.
+void dropClient(ClientRegistry& clients, Fanout& fanout, HWND client) {
+    clients.forget(client);
+    fanout.retire(client);
+}
+
+// Milliseconds until a held command is due, 0 once it is. The signed difference survives
+// tick-count wraparound: due 1050 at tick 1030 gives 20, and an overdue entry gives a negative
+// value, treated as 0.
+DWORD msUntilDue(DWORD due) {
+    const LONG left = static_cast<LONG>(due - GetTickCount());
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
 
 }  // namespace
 
@@ -62,63 +170,30 @@
 }
 
 bool HubCore::handleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    // The reply defaults to 1, which every case that does not set result returns.
+    // The reply defaults to 1, which every message that does not set result returns.
     result = 1;
+    const PlainMessage plain{message, wParam, lParam};
+    // No message belongs to two topics, so the order of these calls does not matter.
+    if (answerLimit(options_, plain, result) || answerCaches(cache_, names_, plain, result) ||
+        answerRegistration(clients_, plain, result)) {
+        return true;
+    }
+    // The rest: the handshake, departures and the held commands.
     switch (message) {
     case requestHub:
-        if (options_.answer2031) answerDiscovery(windowOf(wParam));
+        if (options_.answer2031) answerDiscovery(plain.sender());
         return true;
     case requestHubAgain:
-        if (options_.answer49153) answerDiscovery(windowOf(wParam));
+        if (options_.answer49153) answerDiscovery(plain.sender());
         return true;
     // Only the expected question gets the configured answer; any other wParam gets 0.
     case probe: result = wParam == probeQuestion ? options_.probeAnswer : 0; return true;
     case announceWm:
     case announceZel:
-        clients_.heardFrom(windowOf(wParam));
-        // Joining records the transport that the message came in on. A leaving announcement ends
-        // the client only under announceWm; under announceZel it just marks the client as heard.
-        if (lParam == announceJoining) {
-            clients_.announce(windowOf(wParam), message == announceZel ? Transport::zel : Transport::wm);
-        } else if (lParam == announceLeaving && message == announceWm) {
-            clientLeaves(message, windowOf(wParam));
-        }
-        return true;
-    case registerClient:
-        clients_.add(windowOf(wParam));
-        clients_.heardFrom(windowOf(wParam));
-        return true;
-    case deregisterClient: clientLeaves(message, windowOf(wParam)); return true;
-    case limitDevices: result = options_.maxDevices; return true;
-    case limitIndexes: result = options_.maxIndexes; return true;
-    case limitSources: result = options_.maxSources; return true;
-    case limitDatabases: result = options_.maxDatabases; return true;
-    case limitString: result = options_.maxString; return true;
-    case limitDatabaseIndex: result = options_.maxDatabaseIndex; return true;
+        if (takeAnnouncement(clients_, plain)) clientLeaves(message, plain.sender());
+        return true;
+    case deregisterClient: clientLeaves(message, plain.sender()); return true;
     case releaseHeldCommands: result = releaseHeld(true); return true;
-    case deregisterDevice:
-        clients_.heardFrom(windowOf(wParam));
-        clients_.deregisterDevice(windowOf(wParam), static_cast<int>(lParam));
-        return true;
-    case registrationExtent: {
-        const auto [lowest, highest] = clients_.extent(static_cast<int>(wParam));
-        // The lowest registered index goes in the low word and the highest in the high word,
-        // masked to 32 bits.
-        result = static_cast<LRESULT>(MAKELONG(lowest, highest)) & 0xFFFFFFFF;
-        return true;
-    }
-    case cacheSwitch: cache_.enable(wParam != 0); return true;
-    case cacheFlushDevice: cache_.flush(static_cast<int>(wParam)); return true;
-    case cacheIsOn: result = cache_.enabled() ? 1 : 0; return true;
-    case cacheTestShort:
-        result = cache_.covers(static_cast<int>(wParam), LOWORD(lParam), HIWORD(lParam)) ? 1 : 0;
-        return true;
-    case nameCacheFlush: names_.flush(static_cast<int>(wParam)); return true;
-    case subscribeNet:
-    case unsubscribeNet:
-        clients_.heardFrom(windowOf(wParam));
-        clients_.subscribe(windowOf(wParam), message == subscribeNet);
-        return true;
     default: return false;
     }
 }
@@ -136,8 +211,7 @@
     // fact to the recorder.
     const bool closeQueued = PeekMessageA(&queued, window_, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != FALSE;
     recorder_.leave(message, client, closeQueued);
-    clients_.forget(client);
-    fanout_.retire(client);
+    dropClient(clients_, fanout_, client);
 }
 
 void HubCore::tick() {
@@ -159,10 +233,8 @@
     if (!outbox_.empty() || spy_.pending()) return 0;
     const DWORD federation = federation_ ? federation_->msUntilWork() : INFINITE;
     if (held_.empty()) return federation;
-    // The signed difference survives tick-count wraparound: due 1050 at tick 1030 gives 20, and an
-    // overdue entry gives a negative value, treated as 0.
-    const LONG left = static_cast<LONG>(held_.front().due - GetTickCount());
-    const DWORD held = left > 0 ? static_cast<DWORD>(left) : 0;
+    // releaseHeld goes by the same msUntilDue, so a wait of 0 always finds a command to release.
+    const DWORD held = msUntilDue(held_.front().due);
     return held < federation ? held : federation;
 }
 
@@ -170,7 +242,7 @@
     int released = 0;
     // Only the front is checked, so the loop stops at the first entry not yet due; all drains the
     // whole queue.
-    while (!held_.empty() && (all || static_cast<LONG>(held_.front().due - GetTickCount()) <= 0)) {
+    while (!held_.empty() && (all || msUntilDue(held_.front().due) == 0)) {
         const HeldCommand next = std::move(held_.front());
         held_.pop_front();
         apply(next.command, next.requester);
@@ -196,8 +268,7 @@
 void HubCore::missed(HWND client, const char* what) {
     // A window that no longer exists is forgotten without a log line.
     if (!IsWindow(client)) {
-        clients_.forget(client);
-        fanout_.retire(client);
+        dropClient(clients_, fanout_, client);
         return;
     }
     log(formatText("client %p did not take %s within %lu ms; skipped until it talks to the hub again",
